FirstFieldNotKept is meant to name a text that was cut to the width of its field, but it misses some cuts. When the given text and the cut text both read as the same integer, the cut is taken for a number written in another form, and the field passes as kept. A comment or name made up of too many zeros is shortened without a word. Such a cut text should be reported like any other. Numbers given in another form, such as "$2A" for 42 or "00" for 0 in a number box, must still count as kept.

FirstFieldNotKept decodes the image over a copy of the settings and compares, row by row, the shown value before and after. Equal texts are kept. When the texts differ, the loop converts `before` with ConvertInteger, and if `after` converts to the same integer it also treats the field as kept. That second rule exists so that "$2A" in a number box is not reported when the image gives back "42".

The cause of the gap is that the integer rule runs for every row, whatever the field stores. A text field can hold something that happens to convert, and then a cut that leaves the value unchanged is invisible. Dropping characters from the end of a non-zero decimal number changes its value, so in practice the affected texts are those that read as zero: a long row of zeros, the same with a minus sign, or "$" followed by zeros.

Take the weather comment, which has room for 32 characters, and suppose the build accepts a comment of 40 zeros. The image then holds 32 zeros, and that is what `after` shows. The texts differ, but both should convert to 0, so the present loop executes `continue` and the function goes on to the next row. The user loses eight characters and is told nothing. If one of the characters were a letter, `number` would be empty and the same cut would be reported.

Removing the integer rule is no answer, because "$2A" against "42" would then be reported. Testing only whether `after` is the front part of `before` is not enough either: a number box given as "00" comes back as "0", which is also a front part, and nothing has been lost there. The control does not settle it: an edit box serves both texts and numbers, and `maxLength` says what typing admits, not how the value is stored.

The image does settle it. A text field holds its characters, while a number field holds binary bytes. So when the integers agree and `after` is the front of `before`, I read the field's bytes with GetText and compare them with `after`. If they are the same characters, the field stores a text and the text was cut. For the number box with "00", the stored value is 0, its bytes are zero, GetText returns an empty string, and that differs from "0", so the field stays kept.

To read those bytes I need the field's first offset and its width. FieldAtOffset already answers which field holds a given byte, so walking the offsets from kChecksumFirst and collecting the run that belongs to the field gives both. I rely on each field being one unbroken run that includes the place of its zero byte, which matches how the field table is described but is still worth checking. A width of 0 has to be handled separately, because GetText reads up to width - 1 bytes and the subtraction would wrap.

The order of the checks keeps today's answers for everything else. Equal texts return first, so fields the decode leaves alone are still kept. A `before` that is not an integer, or an `after` with another value, is still reported, as now. The look into the image happens only when the texts differ and the integers agree. With "$2A" and "42" the front-part test already fails, so the field is kept without reading any bytes. The walk over the offsets therefore runs rarely, and its cost does not matter.

I put the decision into a helper of its own, so the loop only fetches the two shown values and asks whether the row is kept. The helpers go into an unnamed namespace, since the header stays as it is and nothing else needs them. FieldAtOffset is declared in field_table.h. That header probably already arrives through the row headers, but I include it directly because the file now depends on it by name. The comparison with GetText is safe with respect to character encoding, because a shown value that converts to an integer is plain ASCII.

The config file code and the command line both call this function and take its result as `cut`, so they will now get a row for these texts where they got null before. They may also get an earlier row than today, when such a text stands ahead of another field that is not kept. That is the intended difference; the signature and the meaning of null do not change.

A test should pin down both sides. A text field filled with more zeros than it can hold must come back as the row that was not kept, and the same zeros at exactly the length that fits must give null. On the number side, "$2A" and "00" in a number box must still give null, since those are the cases a cruder rule would break. A cut text with letters in it is worth keeping beside them, to show that the ordinary path is untouched.

@@ -2,15 +2,67 @@
  * Compares images and settings: it finds the first byte where a device's read-back differs from
  * what was sent and names its page and owning field, copies over bytes of a file that no field
  * shows, and finds the first field a built image fails to keep. Field names come from OwnerOfByte,
- * and fields are matched to window controls through ImageFieldRows.
+ * and fields are matched to window controls through ImageFieldRows. Whether a field is stored as
+ * characters or as a binary number is read off the image's own bytes, found through FieldAtOffset.
  */
 #include "image_compare.h"
 
 #include "config_driver.h"
+#include "field_table.h"
 #include "image_rules.h"
 #include "integer_conversion.h"
 
 namespace vardex {
+
+namespace {
+
+// The bytes of the image that one field takes up.
+struct StoredRun {
+  std::size_t first = 0;
+  std::size_t width = 0;
+};
+
+// The run that belongs to `field`; its width is 0 when no byte does.
+StoredRun StoredRunOf(const ImageField* field) {
+  StoredRun run;
+  for (std::size_t i = ConfigImage::kChecksumFirst; i < ConfigImage::kSize; ++i) {
+    if (FieldAtOffset(i) == field) {
+      if (run.width == 0)
+        run.first = i;
+      ++run.width;
+    } else if (run.width > 0) {
+      // A field is one unbroken run, so its end is reached.
+      break;
+    }
+  }
+  return run;
+}
+
+// True when `image` holds `text` itself, character by character, in the bytes of `field`. A number
+// stored in binary does not look like its own digits: 0 is zero bytes, which read as "".
+bool HoldsCharacters(const ConfigImage& image, const ImageField* field, const std::string& text) {
+  const StoredRun run = StoredRunOf(field);
+  // GetText reads at most width - 1 bytes, so a width of 0 must not reach it.
+  return run.width > 0 && image.GetText(run.first, run.width) == text;
+}
+
+// Whether the value shown as `before` survives in `image`, which shows it as `after`.
+bool IsKept(const ControlRow& control, const std::string& before, const std::string& after,
+            const ConfigImage& image) {
+  if (before == after)
+    return true;
+  // Texts that differ can still match when both convert to the same integer. A `before` that is
+  // not an integer never matches this way.
+  const std::optional<std::int32_t> number = ConvertInteger(before);
+  if (!number || ConvertInteger(after) != number)
+    return false;
+  // The same integer is no proof for a text: a long row of zeros that was cut still reads as 0.
+  // It was cut when only its front is left and the image stores that front as characters.
+  const bool cut = before.starts_with(after) && HoldsCharacters(image, control.field, after);
+  return !cut;
+}
+
+}  // namespace
 
 std::optional<ImageMismatch> FirstMismatch(const ConfigImage& sent, const ConfigImage& readBack) {
   // The checksum differs whenever a field does: the field is the news.
@@ -60,21 +112,16 @@
 
 const FieldRow* FirstFieldNotKept(const ConfigSettings& settings, const ConfigImage& image) {
   // Copies are needed because ShownValue takes non-const settings. Decoding the image over `kept`
-  // means fields the decode leaves alone keep their given values and compare equal.
+  // means fields the decode leaves alone keep their given values and compare equal. IsKept gets
+  // the image as well, because shown values alone do not tell a cut text from a reworded number.
   ConfigSettings given = settings;
   ConfigSettings kept = settings;
   ShowConfigImage(image, kept);
   for (const FieldRow& row : ImageFieldRows()) {
     const std::string before = ShownValue(*row.control, given);
     const std::string after = ShownValue(*row.control, kept);
-    if (before == after)
-      continue;
-    // Texts that differ still match when both convert to the same integer. A `before` that is not
-    // an integer never matches this way.
-    const std::optional<std::int32_t> number = ConvertInteger(before);
-    if (number && ConvertInteger(after) == number)
-      continue;
-    return &row;
+    if (!IsKept(*row.control, before, after, image))
+      return &row;
   }
   return nullptr;
 }
